The configuration dialog's banner fails on graphics drivers whose largest texture is smaller than the banner picture. The loader still returns a nonzero texture and the picture's size, but the texture has no image. A picture over the driver's limit should be shown scaled down in proportion, with the reported width and height still those of the picture itself, so the dialog's layout does not depend on the driver.

HwConfigLoadBanner takes whatever surface HwConfigReadBanner returns, generates a texture and passes the pixels to GL. The only upper size test near it compares width and height with kBannerLargest, which is a fixed constant and knows nothing about the GL context in use. GL has its own limit, GL_MAX_TEXTURE_SIZE, and an image with a longer side is rejected with GL_INVALID_VALUE. No line around the texture creation or the final return looks at that limit, so the function stores the size and returns a texture name that has no image behind it.

Lowering kBannerLargest would turn away pictures that most drivers accept, and it would still be a guess about the driver. Returning 0 for an oversized picture would be honest, but the user would lose a banner that is perfectly readable. I prefer to ask the context for its limit and shrink the picture only when its longer side exceeds it. SDL already holds the pixels, and SDL_BlitScaled can do the scaling without another library. The work belongs in HwConfigLoadBanner, because HwConfigReadBanner is also called by a fuzz test with only a path, and that probably runs without a GL context.

Take a driver limit of 2048 and a 3000 by 600 picture that passes the kBannerLargest check. Today the function reports 3000 and 600 and returns a texture that GL gave no image. With the change, the longer side becomes 2048 and the other becomes 600 * 2048 / 3000, which integer division makes 409. The texture is then 2048 by 409, while the caller still receives 3000 and 600. I keep those numbers because HwConfigRun.cpp stores them as bannerWidth and bannerHeight, and the dialog probably lays itself out from them. If it also draws with texture coordinates from 0 to 1, the smaller texture fills the same area; that still has to be checked.

A very thin picture needs care: 3000 by 1 would scale to a height of 0, so each side is held at 1 or more. The product is computed in int64_t so that it cannot overflow. The source's blend mode has to be SDL_BLENDMODE_NONE before the blit, otherwise a picture with alpha would be blended into the empty target instead of copied. If glGetIntegerv leaves the limit at 0, the limit is unknown and the picture goes through unscaled, as it does now. If SDL cannot make the smaller copy, the function writes a line to the debugger output and returns 0 before any texture is generated, with the width and height still at the 0 they were given first.

A test should load a picture whose longer side is above the context's limit, then check that the reported size is the file's and that the texture level's own size is within the limit. That needs a driver whose limit is below kBannerLargest. On any driver, a picture within the limit should give a texture of exactly its own size.

@@ -53,6 +53,28 @@
     return width <= kBannerLargest && height <= kBannerLargest;
 }
 
+// Scales a picture down, in proportion, until its longer side is `largest`; one that fits already
+// is returned as it is. Takes `rgba` over: the caller frees only what is returned. Null when SDL
+// cannot make the smaller copy, with the reason in SDL_GetError.
+SDL_Surface* ShrinkBanner(SDL_Surface* rgba, int largest) {
+    const int longer = rgba->w > rgba->h ? rgba->w : rgba->h;
+    if (longer <= largest) return rgba;
+    int w = int(int64_t(rgba->w) * largest / longer);
+    int h = int(int64_t(rgba->h) * largest / longer);
+    // A very thin picture keeps at least one pixel across.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    // Without blending the alpha values are copied like the colours.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    if (shrunk && SDL_BlitScaled(rgba, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return shrunk;
+}
+
 } // namespace
 
 SDL_Surface* HwConfigReadBanner(const char* path) {
@@ -95,6 +117,15 @@
     if (height) *height = 0;
     SDL_Surface* rgba = HwConfigReadBanner(path);
     if (!rgba) return 0;
+    // The caller gets the picture's own size, even when the driver needs a smaller texture.
+    const int pictureWidth = rgba->w, pictureHeight = rgba->h;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0) rgba = ShrinkBanner(rgba, largest);
+    if (!rgba) {
+        DbgOut("HwConfig: the banner image %s cannot be scaled down: %s\n", path, SDL_GetError());
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -108,8 +139,8 @@
                  rgba->pixels);
     // Set back to 0, so later uploads in this context read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (width) *width = rgba->w;
-    if (height) *height = rgba->h;
+    if (width) *width = pictureWidth;
+    if (height) *height = pictureHeight;
     SDL_FreeSurface(rgba);
     return texture;
 }
